Changing the data folder or emptying the asset cache goes wrong while an asset is still loading on another thread. The late load still goes into the cache, so later requests for that path get content from the previous folder, or from before the cache was emptied. `Assets::root()` and `Assets::resolve()` also read the folder while it may be being replaced. A load that is overtaken should still return its asset to its own caller, but later requests must read afresh. A path obtained from `Assets::root()` should keep naming the folder it was read for. Error messages stay as they are.

The state holds one `root` and one `cache`, and both are changed in place. `set_root` takes the mutex, assigns the new path and clears the map. `clear_cache` takes the mutex and clears the map. `load_any` takes the mutex twice: once to look for a cached asset, copy the loader and work out the file, and again to store the result. Between the two it runs the loader without the lock, which is right, because loading is slow and a loader may itself ask for other assets.

The gap between those two locked sections is the problem. The second section stores into whatever `state().cache` is at that moment, under a key made only of the type and the asset path. Nothing in the key says which folder the file came from, or whether the cache has been emptied since the load began. The header calls loading safe from background threads, so a load that is overtaken in this way is a case I have to expect, at least for `clear_cache`. For `set_root` the header advises calling it before anything is loaded, but breaking that advice should not leave wrong content in the cache with no sign of it.

Take the root `/a` and a thread that loads `clips/hit.wav`. It works out `/a/clips/hit.wav` and starts the loader. Meanwhile the main thread calls `set_root("/b")`, which clears the map. The loader then finishes, and `emplace` stores the asset from `/a` under `clips/hit.wav`. The next load of `clips/hit.wav` with the same type finds that entry and returns the content from `/a`, although the root is `/b`. It stays that way until something clears the cache again. `clear_cache` has the same flaw: an asset read before the clear can reappear after it, which defeats the purpose of clearing.

The second weakness is in the readers of the folder. `root()` returns a reference to `state().root` without locking, and `resolve()` reads the same path without locking when it is called from outside. `set_root` assigns to that very object, so a reader on another thread can see a path that is half replaced. Locking inside `root()` is not enough by itself, because the caller goes on reading through the reference after the lock is released.

I want the folder and the assets loaded from it to be one object that is replaced as a whole. `Content` holds a fixed root and its own cache, and the state holds a shared pointer to the current `Content`. `load_any` copies that pointer in its first locked section and uses the same `Content` for the lookup, for the file name and for storing the result. `set_root` and `clear_cache` each put a fresh `Content` in place. In the example, the late load stores its asset in the `Content` for `/a`, which no new request consults. The next load of `clips/hit.wav` misses and reads `/b/clips/hit.wav`.

A generation counter compared before storing would also keep stale entries out. However, it needs a separate branch for returning an asset that is not stored, and each new way of emptying the cache has to remember to advance the counter. With `Content`, the ordinary `emplace` is right in every case. It also keeps the present rule that, when two threads load the same path at once from the same `Content`, both get the asset that was stored first. Repeating an overtaken load against the new folder is the other option, but its caller asked while the old folder was current, so handing back that asset is the honest answer and is what happens today.

For `root()` the return type has to stay a reference, since it is declared in the header and callers compare it or pass it on directly. I therefore keep each root that is set in a `std::deque`, whose elements do not move when another is added at the end, and I never overwrite one. Today a reference taken at `/a` reads `/b` after `set_root("/b")`. With this approach it still reads `/a`, while a new call to `root()` gives `/b`. The price is one small path kept per `set_root` call, which is negligible for something a program does once or a few times. `clear_cache` reuses the current root, so it adds none.

One trap lies in `resolve()`. `load_any` currently calls it with the mutex already held, and `std::mutex` is not recursive, so adding a lock to `resolve()` alone would deadlock the first load that is not cached. The rule for turning an asset path into a file therefore moves into `Content::file_of`, which takes no lock. `load_any` calls it on its own `Content`, whose root never changes, and `resolve()` calls it under the lock. Absolute paths still come back unchanged and relative ones are still joined to the root.

Lifetime needs some care as well. In `set_root` and `clear_cache` the local pointer is declared before the lock guard, so after the swap the previous `Content` is released once the mutex is free. Asset destructors then run outside the lock, whereas `cache.clear()` runs them inside it today. `load_any` also declares its pointer before either guard, so the last overtaken load can drop the old `Content` safely.

The order of the checks in `load_any` stays the same: a cached asset first, then a missing loader, then the checks on the path and the file. The error texts do not change either. In ordinary use on one thread, a second load of the same path still returns the same pointer, and a load after `clear_cache` still reads the file again.

A test can pin this down without real timing. It registers a loader for a small test asset type, and on its first run that loader calls `set_root` with a second folder before it returns. The outer load must return the first folder's asset, and the next load of the same path must return the second folder's. The same shape with `clear_cache` should show the loader running twice. One more check should take a reference from `root()`, change the folder, and expect the reference to hold the old path while `root()` gives the new one.

@@ -1,16 +1,38 @@
 #include "platform/runtime/assets.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+// A data folder and what has been loaded from it. Setting the root or emptying the cache puts a
+// fresh Content in place of the current one; a load keeps to the Content it began with, so one
+// that finishes late cannot leave an old asset where new requests look.
+struct Content {
+    explicit Content(const std::filesystem::path& folder) : root(folder) {}
+
+    // The file that an asset path names: an absolute path as it is, any other under the root.
+    // Needs no lock, as the root of a Content never changes.
+    std::filesystem::path file_of(const std::string& path) const {
+        std::filesystem::path relative(path);
+        if (relative.is_absolute()) return relative;
+        return root / relative;
+    }
+
+    const std::filesystem::path& root;  // an element of State::roots
+    // Guarded by State::mutex.
+    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const Asset>> cache;
+};
+
 struct State {
     std::mutex mutex;
-    std::filesystem::path root = Assets::installed_root();
     std::unordered_map<std::type_index, Assets::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const Asset>> cache;
+    // Every root set so far. Assets::root() hands out references to them, so none is ever
+    // overwritten or removed (a deque does not move its elements when it grows at the end).
+    std::deque<std::filesystem::path> roots = {Assets::installed_root()};
+    std::shared_ptr<Content> content = std::make_shared<Content>(roots.back());
 };
 State& state() {
     static State s;
@@ -19,12 +41,16 @@
 }  // namespace
 
 void Assets::set_root(std::filesystem::path root) {
+    std::shared_ptr<Content> content;  // holds the previous one after the swap, freed once unlocked
     std::lock_guard lock(state().mutex);
-    state().root = std::move(root);
-    state().cache.clear();
+    content = std::make_shared<Content>(state().roots.emplace_back(std::move(root)));
+    content.swap(state().content);
 }
 
-const std::filesystem::path& Assets::root() { return state().root; }
+const std::filesystem::path& Assets::root() {
+    std::lock_guard lock(state().mutex);
+    return state().content->root;
+}
 
 // An installed game keeps its content beside its program (bin/axestorm → share/axestorm), so it
 // runs from any prefix with no path compiled in. A program in a build tree finds the source
@@ -62,9 +88,8 @@
 }
 
 std::filesystem::path Assets::resolve(const std::string& path) {
-    std::filesystem::path relative(path);
-    if (relative.is_absolute()) return relative;
-    return state().root / relative;
+    std::lock_guard lock(state().mutex);
+    return state().content->file_of(path);
 }
 
 void Assets::register_loader(std::type_index type, Loader loader) {
@@ -74,15 +99,16 @@
 
 std::shared_ptr<const Asset> Assets::load_any(std::type_index type, const std::string& path) {
     Loader loader;
-    std::filesystem::path file;
+    std::shared_ptr<Content> content;
     {
         std::lock_guard lock(state().mutex);
-        if (auto it = state().cache.find({type, path}); it != state().cache.end()) return it->second;
+        content = state().content;
+        if (auto it = content->cache.find({type, path}); it != content->cache.end()) return it->second;
         auto found = state().loaders.find(type);
         if (found == state().loaders.end()) throw AssetError(path + ": no loader for this kind of asset");
         loader = found->second;
-        file = resolve(path);
     }
+    const std::filesystem::path file = content->file_of(path);
     if (path.find("..") != std::string::npos && !std::filesystem::path(path).is_absolute())
         throw AssetError(path + ": asset paths may not leave the data folder");
     std::error_code ec;
@@ -90,13 +116,16 @@
     std::shared_ptr<Asset> asset = loader(file);
     asset->path_ = path;
     std::lock_guard lock(state().mutex);
-    auto [it, inserted] = state().cache.emplace(std::make_pair(type, path), asset);
+    // Not state().content: that may have been replaced while the loader ran.
+    auto [it, inserted] = content->cache.emplace(std::make_pair(type, path), asset);
     return it->second;
 }
 
 void Assets::clear_cache() {
+    std::shared_ptr<Content> content;  // holds the previous one after the swap, freed once unlocked
     std::lock_guard lock(state().mutex);
-    state().cache.clear();
+    content = std::make_shared<Content>(state().content->root);
+    content.swap(state().content);
 }
 
 }  // namespace platform
